The seed images cover little of what our image readers accept. The PNG, JPEG and TIFF seeds made from the test pattern all hold 8-bit samples in each writer's default encoding, and only the large strips file asks for a compression. None carries a colour profile or a resolution. A fuzz run must therefore discover 16-bit samples, interlacing, other chroma sampling, TIFF predictors and separate planes by chance. Please add small valid seeds for these, including 16-bit and interlaced masks, with the usual cut and flipped forms. The existing seeds must keep their names and contents.

The generator builds nearly all its images from `pattern`, which takes a width, a height, a colour kind and an alpha flag. It calls `allocateImage` without the last argument, and that argument defaults to one byte a sample. As things stand, no picture from `pattern` can hold 16-bit samples, although `Image` allows 8 or 16 bits a plane.

The encoding has the same gap. `Encoding` has fields for Adam7 interlacing, the zlib level, JPEG quality and luma sampling, TIFF compression, predictor and separate planes. Of the pictures made here, only `flat`, which becomes `strips.tif`, sets any of them: the format and deflate. The others keep a default `Encoding`, whose format is `unknown`, and `encodingFor` is documented to give the output format's defaults when the formats do not match. So `rgb.jpg` gets 2 x 2 luma sampling, and the small TIFF files are uncompressed.

This matters because a fuzzer works outwards from its seeds. Flipping bits in a plain PNG rarely yields a valid interlaced one, since the header chunk has a checksum and the row data has to be laid out differently too. A predictor in a TIFF needs an extra tag as well as a compression that uses it. One valid file of each sort puts the fuzzer inside those branches from the start.

I want the files to come from our own writers, as the present seeds do. Assembling chunks and tags by hand would need a second set of encoders in a small tool, and those could be wrong in their own ways. The writers are documented to follow `image.encoding`, so setting that field is the natural route. Calling `writePng` or its siblings directly would gain nothing and would bypass the cut and flipped forms that `putImageFile` already makes.

First, `pattern` gets an optional `bytesPerSample`, default 1, which it hands to `allocateImage`. The fill loop already runs over `byteCount()`, and that count includes the sample width, so the loop needs no change. For a 4 x 3 grey picture, the present lines give 12 bytes that start 0, 37, 74, 111. With `WIDE` the same call gives 24 bytes with the same start, which on a little-endian machine are the samples 0x2500 and 0x6f4a. Neighbouring bytes differ by 37 or 38 modulo 256, so the two halves of a sample are never equal and swapping them always changes the picture.

Second, each codec gets a small function that returns an `Encoding`. All three start from `encodingOf`, which sets the format. Forgetting the format would be an easy mistake that is hard to notice: an interlaced request with the format still `unknown` would probably produce an ordinary PNG under a misleading name. Keeping that step in one place is worth a few lines. `putEncoded` then puts the encoding on the picture and passes it on with its prefix.

For PNG I choose sizes that say something about Adam7. A 9 x 9 picture has pixels in all seven passes. In a 3 x 3 picture the second pass, which starts at column 4, and the third, which starts at row 4, have none, and empty passes are a classic source of row-count mistakes. A 16-bit interlaced picture combines the two features. I also add grey with alpha and RGB without alpha, because the present PNG seeds for `png_reader` are only grey and RGBA, and one file at zlib level 0.

JPEG holds 8-bit samples here, so no wide picture goes there. What varies is the sampling. With luma factors of 1 x 1 the chroma planes are full size, and with 2 x 1 they are halved in width only. Both use the 17 x 9 size of `rgb.jpg`, which leaves partly filled blocks at the right and bottom edges. A 16 x 16 picture at quality 20 brings in coarser quantisation tables than the default quality of 92.

TIFF has the most combinations, and I do not want the full product of compression, predictor, depth and plane layout, because a corpus should stay small. LZW and PackBits each get a plain file. The horizontal predictor appears with LZW on 8-bit samples and with deflate on 16-bit ones, since undoing the differences depends on the sample width. Separate planes appear once uncompressed with alpha, and once with deflate, the predictor and wide samples together. The scheme numbers get names, because 5, 8 and 32773 say little at a call site.

Profiles and resolutions sit outside the pixels, so they need their own pictures. An arbitrary run of bytes would not do as a profile: libpng checks a profile's header when writing one and may refuse it. `smallProfile` therefore builds 132 bytes, a 128-byte header followed by a tag count of zero. It states its own length, the `acsp` signature, a colour space that matches the picture and the D50 white point. It describes no colours, which is fine for a reader that only has to carry it, but I still have to check that our writers accept it in all three formats.

The three tagged files use a different unit each: centimetres for PNG, inches for JPEG and no unit for TIFF. Their horizontal and vertical values differ as well, so a reader that exchanges them is distinguishable. EXIF, XMP and IPTC stay out of this, because `Metadata` holds opaque data that only its own reader can fill.

The mask seeds put the expected size less one in two leading bytes. The new 16-bit and interlaced masks are 4 x 3 and so use `{3, 2}`, like `mask.png`. The size agrees with the file, which means that only the depth or the row order sets them apart from the plain mask. That is also why `putEncoded` takes a prefix rather than assuming an empty one.

With this many additions `images` becomes too long to read in one go, so I split it by codec, with the masks and the float file in functions of their own. `images` stays as the function that runs them in the order the seeds are written today, so whatever calls it is unaffected. For `strips.tif` I replace the two assignments with `tiffEncoding(DEFLATE, NO_PREDICTOR, false)`. That gives the same format and the same compression number, 8, and leaves the other fields at the values they have by default, so the request to the writer is unchanged.

To check the result, I would run the generator into two empty folders, once as it is now and once with the new seeds, and compare them: every old name should be present with equal bytes. Then I would read the new whole files with `readImage` and look at what comes back: `bytesPerSample` of 2 for the wide ones, `pngInterlaced` for the interlaced ones, the predictor and plane layout for the TIFF files, and the profile and resolution for the tagged ones. That catches a writer that quietly falls back to a default, which the mere existence of a seed does not show.

@@ -1,5 +1,7 @@
 // Writes the seed corpora into a folder (tests/fuzz/corpus): a few valid inputs per target,
-// the images made by our own writers, each also cut short and with a byte flipped.
+// the images made by our own writers, each also cut short and with a byte flipped. Besides plain
+// images there are some with 16-bit samples, in encodings other than the writers' defaults, and
+// with a colour profile and a resolution.
 //
 //   build/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus
 #include "canvas/atomic_file.h"
@@ -61,14 +63,92 @@
 }
 
 // A test picture that is the same on each run, so the seeds do not change with the run that wrote
-// them.
-canvas::Image pattern(int32_t width, int32_t height, canvas::ColourKind colour, bool alpha) {
+// them. With two bytes a sample, each byte still takes its own value from the sequence, so the
+// high and the low byte of a sample always differ.
+canvas::Image pattern(int32_t width, int32_t height, canvas::ColourKind colour, bool alpha,
+                      int16_t bytesPerSample = 1) {
     canvas::Image image;
-    canvas::allocateImage(image, width, height, colour, alpha);
+    canvas::allocateImage(image, width, height, colour, alpha, bytesPerSample);
     // The cast keeps the low eight bits: byte 1 is 37, byte 6 is 222, and byte 7 is 259 + 1 = 260,
     // stored as 4. The i / 7 term keeps the sequence from simply repeating after 256 bytes.
     for (size_t i = 0; i < image.byteCount(); ++i)
         image.pixels[i] = uint8_t(i * 37 + i / 7);
+    return image;
+}
+
+using canvas::ColourKind;
+
+// Bytes a sample of a 16-bit picture, for pattern.
+constexpr int16_t WIDE = 2;
+
+// libtiff's numbers for compressions and predictors, which Encoding carries as they are.
+constexpr uint16_t UNCOMPRESSED = 1;
+constexpr uint16_t LZW = 5;
+constexpr uint16_t DEFLATE = 8;
+constexpr uint16_t PACKBITS = 32773;
+constexpr uint16_t NO_PREDICTOR = 1;
+constexpr uint16_t HORIZONTAL = 2;
+
+// The defaults of `format`. The format has to be named: an encoding of another format than the
+// file's gives way to the defaults (canvas::encodingFor), and the seed would be a plain one.
+canvas::Encoding encodingOf(canvas::FileFormat format) {
+    canvas::Encoding encoding;
+    encoding.format = format;
+    return encoding;
+}
+
+canvas::Encoding pngEncoding(bool interlaced, int level) {
+    canvas::Encoding encoding = encodingOf(canvas::FileFormat::png);
+    encoding.pngInterlaced = interlaced;
+    encoding.pngLevel = level;
+    return encoding;
+}
+
+canvas::Encoding jpegEncoding(int quality, int lumaWidth, int lumaHeight) {
+    canvas::Encoding encoding = encodingOf(canvas::FileFormat::jpeg);
+    encoding.jpegQuality = quality;
+    encoding.jpegLumaWidth = lumaWidth;
+    encoding.jpegLumaHeight = lumaHeight;
+    return encoding;
+}
+
+canvas::Encoding tiffEncoding(uint16_t compression, uint16_t predictor, bool separatePlanes) {
+    canvas::Encoding encoding = encodingOf(canvas::FileFormat::tiff);
+    encoding.tiffCompression = compression;
+    encoding.tiffPredictor = predictor;
+    encoding.tiffSeparatePlanes = separatePlanes;
+    return encoding;
+}
+
+// Stores `value` at `at` with its high byte first, as ICC profiles have their numbers.
+void setBigEndian(Bytes& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// An ICC profile of 128 header bytes and a tag count of zero. It describes no colours, but libpng
+// checks the header when it writes a profile, so the fields it looks at are filled in.
+Bytes smallProfile(const char* colourSpace) {
+    Bytes profile(132, 0);
+    setBigEndian(profile, 0, uint32_t(profile.size()));
+    setBigEndian(profile, 8, 0x02400000); // version 2.4
+    std::memcpy(profile.data() + 12, "mntr", 4);
+    std::memcpy(profile.data() + 16, colourSpace, 4);
+    std::memcpy(profile.data() + 20, "XYZ ", 4);
+    std::memcpy(profile.data() + 36, "acsp", 4);
+    // The D50 white point, in 16.16 fixed point.
+    setBigEndian(profile, 68, 0xf6d6);
+    setBigEndian(profile, 72, 0x10000);
+    setBigEndian(profile, 76, 0xd32d);
+    return profile;
+}
+
+// A grey or RGB picture with a colour profile to match and a resolution.
+canvas::Image taggedPattern(int32_t width, int32_t height, ColourKind colour,
+                            const canvas::Resolution& resolution) {
+    canvas::Image image = pattern(width, height, colour, false);
+    image.iccProfile = smallProfile(colour == ColourKind::grey ? "GRAY" : "RGB ");
+    image.resolution = resolution;
     return image;
 }
 
@@ -102,39 +182,106 @@
     }
 }
 
-void images() {
-    using canvas::ColourKind;
-    // Each of these lists pairs a codec's own target with image_reader, so one picture seeds both.
+// putImageFile for a picture that is to be written in the given encoding.
+void putEncoded(const std::vector<std::string>& targets, const std::string& name,
+                const Bytes& prefix, canvas::Image image, const canvas::Encoding& encoding) {
+    image.encoding = encoding;
+    putImageFile(targets, name, prefix, image);
+}
+
+void pngs() {
+    // This list, like those in jpegs and tiffs, pairs the codec's own target with image_reader, so
+    // one picture seeds both.
     const std::vector<std::string> png = {"png_reader", "image_reader"};
-    const std::vector<std::string> jpeg = {"jpeg_reader", "image_reader"};
-    const std::vector<std::string> tiff = {"tiff_reader", "image_reader"};
     putImageFile(png, "grey.png", {}, pattern(4, 3, ColourKind::grey, false));
     putImageFile(png, "rgba.png", {}, pattern(5, 4, ColourKind::rgb, true));
+    putImageFile(png, "grey-alpha.png", {}, pattern(3, 5, ColourKind::grey, true));
+    putImageFile(png, "rgb.png", {}, pattern(6, 2, ColourKind::rgb, false));
+    putImageFile(png, "wide-grey.png", {}, pattern(4, 3, ColourKind::grey, false, WIDE));
+    putImageFile(png, "wide-rgba.png", {}, pattern(5, 4, ColourKind::rgb, true, WIDE));
+    // 9 x 9 pixels fall into all seven Adam7 passes; 3 x 3 leave the second and third empty, since
+    // those start at column 4 and at row 4.
+    putEncoded(png, "interlaced.png", {}, pattern(9, 9, ColourKind::rgb, false),
+               pngEncoding(true, -1));
+    putEncoded(png, "interlaced-small.png", {}, pattern(3, 3, ColourKind::grey, false),
+               pngEncoding(true, -1));
+    putEncoded(png, "wide-interlaced.png", {}, pattern(9, 9, ColourKind::rgb, false, WIDE),
+               pngEncoding(true, -1));
+    // Level 0 stores the rows without compressing them.
+    putEncoded(png, "stored.png", {}, pattern(5, 4, ColourKind::rgb, false),
+               pngEncoding(false, 0));
+    putImageFile(png, "tagged.png", {},
+                 taggedPattern(4, 3, ColourKind::rgb,
+                               {40, 50, canvas::Resolution::Unit::centimetre}));
+}
+
+void jpegs() {
+    const std::vector<std::string> jpeg = {"jpeg_reader", "image_reader"};
     // JPEG codes blocks of 8 x 8 samples, so a width of 9 leaves one column in a second, partly
     // filled block.
     putImageFile(jpeg, "grey.jpg", {}, pattern(9, 8, ColourKind::grey, false));
     putImageFile(jpeg, "rgb.jpg", {}, pattern(17, 9, ColourKind::rgb, false));
     putImageFile(jpeg, "cmyk.jpg", {}, pattern(8, 8, ColourKind::cmyk, false));
+    // By default the chroma is halved both ways; here it is whole, then halved in width only.
+    putEncoded(jpeg, "chroma-full.jpg", {}, pattern(17, 9, ColourKind::rgb, false),
+               jpegEncoding(92, 1, 1));
+    putEncoded(jpeg, "chroma-half-width.jpg", {}, pattern(17, 9, ColourKind::rgb, false),
+               jpegEncoding(92, 2, 1));
+    putEncoded(jpeg, "coarse.jpg", {}, pattern(16, 16, ColourKind::rgb, false),
+               jpegEncoding(20, 2, 2));
+    putImageFile(jpeg, "tagged.jpg", {},
+                 taggedPattern(8, 8, ColourKind::grey,
+                               {300, 150, canvas::Resolution::Unit::inch}));
+}
+
+void tiffs() {
+    const std::vector<std::string> tiff = {"tiff_reader", "image_reader"};
     putImageFile(tiff, "grey.tif", {}, pattern(4, 3, ColourKind::grey, false));
     putImageFile(tiff, "rgba.tif", {}, pattern(5, 4, ColourKind::rgb, true));
     putImageFile(tiff, "cmyk.tif", {}, pattern(3, 3, ColourKind::cmyk, false));
+    putImageFile(tiff, "wide-grey.tif", {}, pattern(4, 3, ColourKind::grey, false, WIDE));
+    putImageFile(tiff, "wide-rgba.tif", {}, pattern(5, 4, ColourKind::rgb, true, WIDE));
+    putEncoded(tiff, "lzw.tif", {}, pattern(5, 4, ColourKind::rgb, false),
+               tiffEncoding(LZW, NO_PREDICTOR, false));
+    putEncoded(tiff, "packbits.tif", {}, pattern(5, 4, ColourKind::rgb, false),
+               tiffEncoding(PACKBITS, NO_PREDICTOR, false));
+    // The predictor's differences are undone sample by sample, so both sample sizes are here.
+    putEncoded(tiff, "lzw-predictor.tif", {}, pattern(5, 4, ColourKind::rgb, true),
+               tiffEncoding(LZW, HORIZONTAL, false));
+    putEncoded(tiff, "deflate-predictor.tif", {}, pattern(4, 3, ColourKind::rgb, false, WIDE),
+               tiffEncoding(DEFLATE, HORIZONTAL, false));
+    putEncoded(tiff, "planes.tif", {}, pattern(5, 4, ColourKind::rgb, true),
+               tiffEncoding(UNCOMPRESSED, NO_PREDICTOR, true));
+    putEncoded(tiff, "planes-predictor.tif", {}, pattern(4, 3, ColourKind::rgb, false, WIDE),
+               tiffEncoding(DEFLATE, HORIZONTAL, true));
+    putImageFile(tiff, "tagged.tif", {},
+                 taggedPattern(4, 3, ColourKind::rgb, {4, 3, canvas::Resolution::Unit::none}));
     // Enough pixels in enough strips to be read on several threads, in a few KB.
     canvas::Image flat;
     canvas::allocateImage(flat, 3000, 1400, ColourKind::grey, false);
     // 3000 x 1400 grey pixels are 4,200,000 bytes; a single repeated value is what lets deflate
     // shrink them so far.
     std::memset(flat.pixels.get(), 90, flat.byteCount());
-    flat.encoding.format = canvas::FileFormat::tiff;
-    flat.encoding.tiffCompression = 8; // deflate
+    flat.encoding = tiffEncoding(DEFLATE, NO_PREDICTOR, false);
     putImageFile(tiff, "strips.tif", {}, flat);
-    // Masks: the expected size (less one, a byte each) in front of a grey file of that size.
+}
+
+// Masks: the expected size (less one, a byte each) in front of a grey file of that size.
+void masks() {
     putImageFile({"mask_reader"}, "mask.png", {3, 2}, pattern(4, 3, ColourKind::grey, false));
     putImageFile({"mask_reader"}, "mask.tif", {3, 2}, pattern(4, 3, ColourKind::grey, false));
     putImageFile({"mask_reader"}, "mask.jpg", {7, 7}, pattern(8, 8, ColourKind::grey, false));
     // The size matches the prefix, so this differs from mask.png in its colour kind and not in its
     // dimensions.
     putImageFile({"mask_reader"}, "rgb-mask.png", {3, 2}, pattern(4, 3, ColourKind::rgb, false));
-
+    // Grey and of the expected size again, but with 16-bit samples, then with interlaced rows.
+    putImageFile({"mask_reader"}, "wide-mask.png", {3, 2},
+                 pattern(4, 3, ColourKind::grey, false, WIDE));
+    putEncoded({"mask_reader"}, "interlaced-mask.png", {3, 2},
+               pattern(4, 3, ColourKind::grey, false), pngEncoding(true, -1));
+}
+
+void floatSeed() {
     // Four RGB pixels, with samples below 0 and above 1 among them, which an 8-bit picture could
     // not carry.
     const float rgb[2 * 2 * 3] = {0.0f,  0.5f, 1.0f, 0.25f, 0.75f, 2.0f,
@@ -159,6 +306,14 @@
     fs::remove(floats);
 }
 
+void images() {
+    pngs();
+    jpegs();
+    tiffs();
+    masks();
+    floatSeed();
+}
+
 void scripts() {
     putText("script_parser", "click", "# a click and a key\nclick 10 20\nkey Enter\n");
     putText("script_parser", "drag",
